The record watch under-reports what a module writes into its own records. When a routine changes several fields of one record, the report names just the first, and the others are taken into the baseline without a word, so an author fixes one field and then meets the next. A routine of the driven gauge that writes into the records of another gauge in the same module is not reported at all. Please have each changed field of a watched record named, and have the records of the module's other gauges watched too, provided their records have no fatal fault. The wording of a report should stay as it is.

The record watch exists to tell an author which record fields the module has written although they belong to the host or should never change. At present compare_watched loses part of that answer. For each watched record that differs from its snapshot, it walks to the first differing byte, names the field at that byte, and then copies the whole record over the snapshot. Whatever else changed in the same record becomes the new baseline without having been mentioned.

A needle record shows the effect. Suppose on_update changes source.value from 135.0 to 90.0 and also sets max_step from 0 to 6. The float64 starts at offset 72, and the two numbers differ in the bytes at offsets 77 and 78, while max_step sits at offset 120. The present loop stops at 77 and reports a write to source.value. The memcpy then takes all 224 bytes, so max_step is in the baseline and stays unreported unless the module changes it again. The author corrects one field, runs again, and only then hears about the other.

The second gap is in what is watched. watch_loaded_records takes the import table, the linkage, and the header and elements of gauge(), which is the driven gauge. A module may list several gauges in Linkage, and their records are plain static data next to each other. If a routine of Linkage.gauges[0] sets default_width in the header of Linkage.gauges[1], no snapshot covers those bytes and nothing is said. That is a likely mistake, since a wrong header pointer or a copied element name is enough to cause it, and the damage shows only when the other gauge is driven.

For the first gap I collect the names of all differing fields of a record and build one report for each. The walk goes over every byte, skips the equal ones, and asks FieldAt for the name at each differing one. A field often differs in several bytes, so a name is kept only when it is not the same as the last one kept. The bytes of one field are contiguous, and the walk runs in offset order, so comparing with the last name is enough and no set is needed. In the needle example, offsets 77 and 78 give source.value once, then offset 120 gives max_step, and the author gets two reports after the one routine.

I considered putting all the names into a single message, which would keep one report per record. It would change the wording, though, and it would weaken the duplicate test against writes_. A routine that writes one field in one frame and two in the next would then produce two different lines that partly say the same thing. With one line per field, the existing std::find keeps each combination of field and routine to a single entry, and the text of a line stays exactly as it is now. The first line for a record is also the one it gets today, because the walk starts from offset 0 as the old search did.

The walk fits a small function in an unnamed namespace, since it needs nothing from the host object: the kind, the two byte ranges and the size are enough. The memcmp before it stays, because most records are unchanged after most routines and should not pay for a loop with name lookups. The copy into the snapshot also stays after the reports, and it is now right to take the whole record, since every difference in it has been named by then.

For the second gap, the header, element, scale and failure watches become a local lambda that takes a GaugeInfo, so that the same code serves each gauge. A separate member function would read just as well, but it would need a declaration in the header for something that only this function uses. The driven gauge is watched first and the others follow, so the reports about its loaded records still come before those about its siblings when one routine writes to both.

Not every sibling can be watched safely. The host requires only the driven gauge's records and the module's own to be unbroken, so another gauge may have a fatal fault, and a path that the walk took through a broken record could name data that is no record at all. I therefore ask model_.first_fatal with the sibling's index and leave that gauge out when it returns a fault. The driven gauge is watched without this question, as today. For a sibling's own variables and mouse areas there is nothing to watch, because the host probably learns of those only through the services that the gauge calls while it is driven.

Two elements may share one failure list, and the present code then watches that list once per element, under each path. The same now holds between gauges: a write to a list shared by two of them is reported under both paths. I leave it so, because both names are true and either may be the one the author recognises. Writes by the host should not cause false reports on the new records, since the comment on write says that it repeats the written bytes in each watched snapshot they overlap, whichever gauge the snapshot belongs to.

The cost is more snapshots to compare after each routine in a module with many gauges. Each one is a memcmp of at most a few hundred bytes, and load.cpp sets up this watch only when watch_records_ is on, so ordinary drawing is probably unaffected.

A test should drive a module whose on_update writes two separate fields of one needle and expect two lines, in field order, with each field named once although several of its bytes differ. Another should have a routine of gauge 0 write default_width of gauge 1 and expect `the module wrote Linkage.gauges[1].default_width in Linkage.gauges[0]->on_update`. A third should give gauge 1 a fatal fault and check that gauge 0 still loads and gets no reports under the path of gauge 1. Running the same write again in a later frame with new values should add no further line.

@@ -1,17 +1,38 @@
 // Writing the module's records, and watching them: every write of the host goes through
 // write(), so that after each routine of the module, a record that differs from what the
-// host last left in it shows a write of the module's own.
+// host last left in it shows a write of the module's own. Each field that differs is
+// reported, in the records of the driven gauge and of the module's other unbroken gauges.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gauge_host.h"
 #include "read/text.h"
 #include "run/checked_call.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The names of the fields in which a record of kind `kind` differs from what was expected in it, in
+// the order of the record, each once. `now` and `expected` hold `size` bytes each.
+std::vector<std::string> ChangedFields(RecordKind kind, const uint8_t* now, const uint8_t* expected, uint32_t size) {
+    std::vector<std::string> fields;
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        if (now[offset] == expected[offset]) continue;
+        std::string field = FieldAt(kind, offset);
+        // The bytes of a field lie together, so a field named before can only be the last one.
+        if (fields.empty() || fields.back() != field) fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Copies into the image, then repeats the written bytes in each watched snapshot they overlap, so
 // that compare_watched does not take them for the module's. Throws before anything is changed when
@@ -39,36 +60,43 @@
     for (Watched& w : watched_) {
         const uint8_t* p = image_->at(w.address, w.size);
         if (!p || std::memcmp(p, w.expected.data(), w.size) == 0) continue;
-        // The memcmp above found a difference, so the search stops inside the record. The message
-        // names the field of that first byte.
-        uint32_t offset = 0;
-        while (p[offset] == w.expected[offset]) ++offset;
-        std::string what = "the module wrote " + w.path + "." + FieldAt(w.kind, offset) + " in " + routine;
-        if (std::find(writes_.begin(), writes_.end(), what) == writes_.end()) writes_.push_back(std::move(what));
+        // One message for each field, since the copy below takes the whole record: a field left
+        // out here would never be told.
+        for (const std::string& field : ChangedFields(w.kind, p, w.expected.data(), w.size)) {
+            std::string what = "the module wrote " + w.path + "." + field + " in " + routine;
+            if (std::find(writes_.begin(), writes_.end(), what) == writes_.end()) writes_.push_back(std::move(what));
+        }
         // Takes the new bytes as the baseline, so that one write is not reported again after the
         // next routine.
         std::memcpy(w.expected.data(), p, w.size);
     }
 }
 
-// The module's own records, and the driven gauge's, as they stand once it is loaded.
+// The module's own records, the driven gauge's, and those of the module's other gauges, as they
+// stand once it is loaded. Another gauge with a fatal fault is left out: the host does not need it
+// unbroken, and a path through a broken record may name bytes that are no record.
 void GaugeHost::watch_loaded_records() {
     // Starts afresh, so that a second call does not watch the same records twice.
     watched_.clear();
     watch(model_.import_table, sizeof(ImportTable), RecordKind::ImportEntry, "ImportTable");
     watch(model_.linkage, sizeof(ModuleLinkage), RecordKind::Linkage, "Linkage");
-    watch(gauge().header_address, sizeof(GaugeHeader), RecordKind::Header, gauge().path);
-    for (const ElementInfo& e : gauge().elements) {
-        watch(e.address, e.needle ? sizeof(NeedleElement) : sizeof(StaticImageElement),
-              e.needle ? RecordKind::Needle : RecordKind::StaticImage, e.path);
-        if (!e.scale.empty())
+    const auto watch_gauge = [this](const GaugeInfo& g) {
+        watch(g.header_address, sizeof(GaugeHeader), RecordKind::Header, g.path);
+        for (const ElementInfo& e : g.elements) {
+            watch(e.address, e.needle ? sizeof(NeedleElement) : sizeof(StaticImageElement),
+                  e.needle ? RecordKind::Needle : RecordKind::StaticImage, e.path);
             for (size_t i = 0; i < e.scale.size(); ++i)
                 watch(Address(e.record.scale) + uint32_t(i * sizeof(ScalePoint)), sizeof(ScalePoint), RecordKind::ScalePoint,
                       e.path + "->scale[" + std::to_string(i) + "]");
-        for (size_t i = 0; i < e.failures.size(); ++i)
-            watch(e.failures_address + uint32_t(i * sizeof(FailureEntry)), sizeof(FailureEntry), RecordKind::Failure,
-                  e.path + "->failures[" + std::to_string(i) + "]");
-    }
+            for (size_t i = 0; i < e.failures.size(); ++i)
+                watch(e.failures_address + uint32_t(i * sizeof(FailureEntry)), sizeof(FailureEntry), RecordKind::Failure,
+                      e.path + "->failures[" + std::to_string(i) + "]");
+        }
+    };
+    // The driven gauge first, so that its records come before the other gauges' in the reports.
+    watch_gauge(gauge());
+    for (const GaugeInfo& g : model_.gauges)
+        if (g.index != gauge().index && !model_.first_fatal(g.index)) watch_gauge(g);
 }
 
 // Copies the present value to previous_value before the new one replaces it; the other order would
